Loading a "MEM0" chunk decides in two places what an older version lacks. The read chain skips the port's charge fields for version 1, and the code that updates the live map tests the version again to charge the levels itself. The bit numbers 3, 6 and 7 are also written out separately for saving and loading. A further version would have to be kept consistent across all of these. Settle the port's charge completely while the chunk is being read, and state the stored bits once. Saved bytes, accepted chunks, refusal texts and the loaded state must stay as they are.

The loader promises two phases: read and check everything into locals, then move the result into the live map. The processor port breaks that split. The last term of the read chain is `version < 2 || (...)`, which skips `charge` and three entries of `chargedAt` for an older chunk. After the move has begun, a second `if (version < 2)` decides what those missing fields should have been. The locals are therefore not a finished state: for version 1 they hold zeros that only the later branch knows how to interpret.

The stored bits have a similar weakness. `save` loops over `{3, 6, 7}`, while the load spells out `chargedAt[3]`, `chargedAt[6]` and `chargedAt[7]` in its chain. Both agree today, but nothing connects them. If one list changed order, a cycle count would load into the wrong bit without any read failing, because all three are plain 32-bit values. A single constant, `kChargedBits`, used by both loops makes the stored order one fact.

For the staging I want a whole `ProcessorPort` local, `newPort`, in place of the loose `direction`, `latch`, `charge` and `chargedAt`. It has the fields the chunk fills, and it has `charge()`, which is exactly the operation an older chunk needs. A default `ProcessorPort` starts with `chargeLevels` at zero and `chargedAt` zeroed, so the explicit clearing in the present version 1 branch becomes unnecessary. With `newPort` complete before the move, the code that updates the live map copies the levels and cycles without asking which version they came from.

The version decision goes into a local `readCharge`, which is the last term of the chain. For version 1 it reads nothing, charges `newPort` from its own direction and latch, and succeeds. For version 2 it reads the level byte, masks it with `ProcessorPort::floatingBits`, and reads one cycle per entry of `kChargedBits`. Its position matters, because `charge()` copies levels from the latch, so both registers must already hold the chunk's values. The chain guarantees that, since it reaches `readCharge` only after every earlier field has been read.

The buffers deserve the same treatment on a smaller scale. Each one is currently read by one term and measured by the next through `sized`, so the pair has to be written correctly five times. A `readBuffer` helper that reads and then checks the length turns each pair into one term. It still calls `reader.refuse` with the same field name and the length found, and only after a complete read, so a chunk cut short inside a buffer is not reported as a wrong size. This also keeps the chain readable beside the new last term.

I considered driving `save` and `load` from one shared field list, since the two directions depend on the same order. That would need a writing and a reading adapter for each field type plus a staged counterpart of `Memory`, which is a lot of machinery for a list this short. The version handling is the part that grows with the next format, so I limit the work to that. I also rule out assigning the whole port with `port = newPort`: `cassetteSense` belongs to the same class but is not in the chunk, and the assignment would release a datasette key that is held down during the load. Copying the four stored fields avoids that.

Take a version 1 chunk with direction $2F and latch $37, loaded while `totalCycles` is 5000. Of the floating bits, only bit 3 is an output, and its latch level is 0. Today the live port is cleared and then charged, which leaves `chargeLevels` at $00 and `chargedAt[3]` at 5000. Under the new lines `newPort` reaches the same values before the live map changes, and they are then copied. With direction $C8 and latch $48, both ways give levels $48 and cycle 5000 for bits 3, 6 and 7.

Now take a version 2 chunk whose level byte is $FF. Today the mask is applied when the live port is assigned, and the result is $C8. Afterwards the mask is applied to `newPort`, and the live port receives the same $C8. If that chunk ends before the cycle for bit 7, the read fails in both cases, `ok` is false, and the values already read stay in locals that are discarded. The charge for version 1 also touches only `newPort`, so it cannot leak into the live port.

One ordering point needs care. The charge for an older chunk is now computed slightly earlier, before the buffers are swapped and `setCartridgeAttached` runs. It depends on the chunk's two registers and on `memory.cpu->totalCycles`, or 0 without a processor. Those steps probably do not advance the processor, so the cycle recorded is the same. The live charge fields are still assigned just before `writeProcessorPort`, so that call finds the port in the state it finds today.

Tests should pin the loaded state for both versions: the $2F/$37 chunk at a known cycle, a case where all three floating bits are outputs, and a level byte with stray bits. A round trip with three different cycles for bits 3, 6 and 7 would catch a swapped order, which equal values would hide. A version 2 chunk cut inside the charge fields should return false and leave the map untouched. A load with `cassetteSense` set should leave it set, since that guards against someone later simplifying the copy into a whole assignment.

@@ -6,13 +6,19 @@
  */
 #include "board/MemoryStateFormat.h"
 
-#include <array>
 #include <vector>
 
 #include "board/Memory.h"
 #include "cpu/CPU.h"
 #include "diagnostics/StateReader.h"
 #include "diagnostics/StateWriter.h"
+
+namespace {
+
+// The bits of ProcessorPort::floatingBits, in the order the chunk stores their charge cycles.
+constexpr int kChargedBits[] = {3, 6, 7};
+
+}  // namespace
 
 void MemoryStateFormat::save(const Memory& memory, StateWriter& writer) {
     writer.beginChunk("MEM0");
@@ -29,7 +35,7 @@
     writer.writeU8(memory.port.chargeLevels);
     // Only the bits in floatingBits carry a charge, so the other entries of chargedAt are left out
     // and load as zero.
-    for (int bit : {3, 6, 7}) writer.writeU32(memory.port.chargedAt[bit]);
+    for (int bit : kChargedBits) writer.writeU32(memory.port.chargedAt[bit]);
     writer.endChunk();
 }
 
@@ -40,50 +46,57 @@
     reader.enterChunk(header);
     uint32_t version = 0;
     std::vector<uint8_t> newRam, newColor, newLo, newHi, newHiE000;
-    uint8_t direction = 0, latch = 0, busValue = 0;
+    // Complete, charge included, before the live port takes anything from it.
+    ProcessorPort newPort;
+    uint8_t busValue = 0;
     bool attached = false;
-    uint8_t charge = 0;
-    std::array<uint32_t, 8> chargedAt{};
     constexpr size_t window = Memory::cartWindowSize;
     // Each buffer keeps its fixed length: the bus indexes them without a bound of its own.
-    const auto sized = [&reader](const std::vector<uint8_t>& buffer, size_t size, const char* field) {
-        return buffer.size() == size || reader.refuse(field, int64_t(buffer.size()));
+    const auto readBuffer = [&reader](std::vector<uint8_t>& buffer, size_t size, const char* field) {
+        return reader.readByteVector(buffer) &&
+               (buffer.size() == size || reader.refuse(field, int64_t(buffer.size())));
+    };
+    // The port's charge is what the versions differ in; it is settled here for all of them.
+    const auto readCharge = [&]() {
+        if (version < 2) {
+            // An older chunk has no remembered levels: the outputs' levels, charged now. charge()
+            // copies levels from the latch, so both registers must be read before this. With
+            // direction $2F and latch $37 only bit 3 is a driven floating bit; it gets level 0 and
+            // the current cycle.
+            newPort.charge(newPort.direction, memory.cpu != nullptr ? memory.cpu->totalCycles : 0);
+            return true;
+        }
+        if (!reader.readU8(newPort.chargeLevels)) return false;
+        newPort.chargeLevels &= ProcessorPort::floatingBits;
+        for (int bit : kChargedBits) {
+            if (!reader.readU32(newPort.chargedAt[bit])) return false;
+        }
+        return true;
     };
     // The chain stops at the first failure, so no field is read from a misaligned position. The
-    // version comes first because it decides where the chunk ends: for version 1 the last test is
-    // true at once and the four charge fields are not read.
+    // version comes first because it decides where the chunk ends: for version 1 readCharge reads
+    // nothing.
     const bool ok = reader.readU32(version) && (version == 1 || version == kVersion) &&
-                    reader.readByteVector(newRam) && sized(newRam, Memory::ramSize, "ram size") &&
-                    reader.readByteVector(newColor) && sized(newColor, Memory::colorRamSize, "colorRam size") &&
-                    reader.readU8(direction) && reader.readU8(latch) && reader.readU8(busValue) &&
-                    reader.readBool(attached) && reader.readByteVector(newLo) && sized(newLo, window, "cartLo size") &&
-                    reader.readByteVector(newHi) && sized(newHi, window, "cartHi size") &&
-                    reader.readByteVector(newHiE000) && sized(newHiE000, window, "cartHiE000 size") &&
-                    (version < 2 || (reader.readU8(charge) && reader.readU32(chargedAt[3]) &&
-                                     reader.readU32(chargedAt[6]) && reader.readU32(chargedAt[7])));
+                    readBuffer(newRam, Memory::ramSize, "ram size") &&
+                    readBuffer(newColor, Memory::colorRamSize, "colorRam size") &&
+                    reader.readU8(newPort.direction) && reader.readU8(newPort.latch) && reader.readU8(busValue) &&
+                    reader.readBool(attached) && readBuffer(newLo, window, "cartLo size") &&
+                    readBuffer(newHi, window, "cartHi size") &&
+                    readBuffer(newHiE000, window, "cartHiE000 size") && readCharge();
     if (ok) {
         memory.ram.swap(newRam);
         memory.colorRam.swap(newColor);
         ProcessorPort& port = memory.port;
-        port.direction = direction;
-        port.latch = latch;
+        // Field by field: cassetteSense is not in the chunk and keeps its live value.
+        port.direction = newPort.direction;
+        port.latch = newPort.latch;
         memory.lastBusValue = busValue;
         memory.setCartridgeAttached(attached);
         memory.cartLo.swap(newLo);
         memory.cartHi.swap(newHi);
         memory.cartHiE000.swap(newHiE000);
-        if (version < 2) {
-            // An older chunk has no remembered levels: the outputs' levels, charged now.
-            port.chargeLevels = 0;
-            port.chargedAt = {};
-            // charge() copies levels from the latch, so both registers must be assigned before
-            // this. With direction $2F and latch $37 only bit 3 is a driven floating bit; it gets
-            // level 0 and the current cycle.
-            port.charge(port.direction, memory.cpu != nullptr ? memory.cpu->totalCycles : 0);
-        } else {
-            port.chargeLevels = charge & ProcessorPort::floatingBits;
-            port.chargedAt = chargedAt;
-        }
+        port.chargeLevels = newPort.chargeLevels;
+        port.chargedAt = newPort.chargedAt;
         memory.writeProcessorPort(port.effective());
         // The buffers were swapped for the loaded ones.
         memory.invalidateFastPages();
